Fix the headroom check that decides how far a JPEG may be decoded below its size. Decoded sides are rounded up, so a side that the reduction does not divide ends in a partial pixel, yet the plan counts that pixel as a full one. On narrow pictures a reduction is then accepted with well under the intended 1.75 or 2 times the target, and the edge rows or columns weigh too much in the result. The headroom should hold at the half, quarter and eighth sizes. Sides that divide evenly should keep their current plans.

The planner asks whether a reduced decode leaves the resampler enough pixels: 1.75 times the target for the half size and 2 times for the quarter and eighth. It tests this against the decoded side rounded up, using `(baseW + 3) / 4` for the quarter and `(baseW + 1) / 2` for the half. When the denominator does not divide the side, the last decoded pixel stands for fewer source pixels than its neighbours, but the comparison counts it as a whole one. The resampler probably also treats it like any other pixel, since it sees only the decoded image.

Take a 4000 x 5 picture whose resize plan is 400 x 1. `Scaled` gives a minimum of 800 x 2. The quarter size is 1000 x 2, so the present test accepts it. The first decoded row covers four source rows and the second covers only one, yet both go into the single output row with about the same weight. The real headroom in height is 1.25, not 2. On a large picture the same rounding is worth a fraction of a percent, but on a narrow strip it visibly shifts the average towards the edge.

The correct measure is the number of decoded pixels that cover a full group of source pixels, which is the side divided by the denominator and rounded down. Because the required minimum is already an integer, comparing the rounded-down quotient with it is the same as comparing the exact quotient. For 4000 x 5, `5 / 4` is 1, which is below 2, so the quarter is refused. The half size is tried next: 2000 is at least 700, and `5 / 2` is 2, which meets `Scaled(1, 175)`, also 2. The plan then asks for 2000 x 3. For 4000 x 3 with the same target, the half is accepted today because `(3 + 1) / 2` is 2. With the new measure `3 / 2` is 1, so the full picture is decoded.

The eighth size needs separate care, because the planner never tests it. It hands out the doubled target as the minimum, and the decoder probably picks the smallest size that reaches it on both sides. A 4000 x 9 picture going to 200 x 1 gets a minimum of 400 x 2, and its eighth size of 500 x 2 satisfies that, although the second row covers one source row. So when the rounded-up eighth reaches the minimum but the whole pixels do not, I raise the minimum on that side to one more than the eighth. Here that gives 400 x 3, which the 1000 x 3 quarter still meets.

Raising the minimum must not rule out the quarter that was just accepted. The raise happens only when the rounded-up eighth equals the minimum, and the minimum is at least 2 because it is twice a positive target. The rounded-up quarter is then at least twice the minimum less one, which is never below the minimum plus one. The half branch needs no such step: asking for the exact half size already excludes the quarter, because an accepted half has sides of at least 2.

I considered returning the exact size of the chosen reduction in every case, which would make the eighth explicit. That would change `minWidth` and `minHeight` for ordinary pictures that are planned correctly today, so I keep the doubled target wherever it is sound. A special case for short sides would need an arbitrary limit, while one rule for all sizes needs none. The cost is that a large picture sitting exactly on the threshold with an odd side now takes the next larger decode, which is slower but never worse in quality.

`IsReducedDecodeOf` must keep rounding up, since it recognises the sizes a decoder really produces, and the geometry steps rely on it to compare the image with the resize base. I let it share the rounded-up helper with the planner, so that the two roundings have distinct names and its answers stay the same.

Tests should pin the three strips above with targets that produce those plans, plus the same strips under a quarter turn, where the two minimum sides swap. An evenly divisible size such as 4000 x 3000 should keep its present minimum, both at a quarter and at a half.

@@ -14,12 +14,32 @@
 // do the filtering: on camera photos fitted to 1600 x 1200, a half-size decode kept 1.75 times
 // the target has a worst SSIM of 0.997 against a full decode resized with Lanczos 3 (1.25 times
 // fell to 0.986 on grainy pictures); the quarter and eighth sizes keep only 2 x 2 and 1 x 1
-// coefficients per block and need twice the size.
+// coefficients per block and need twice the size. Only decoded pixels that stand for a full
+// square of source pixels count towards the headroom.
 constexpr std::int64_t kHalfHeadroom = 175;
 constexpr std::int64_t kDeepHeadroom = 200;
 
 std::int64_t Scaled(std::int64_t v, std::int64_t hundredths) {
   return (v * hundredths + 99) / 100;
+}
+
+// A side's length after a decode at 1/denom. It is rounded up: when denom does not divide the
+// side, the last pixel stands for fewer source pixels than the others.
+std::int64_t DecodedSide(std::int64_t side, int denom) {
+  return (side + denom - 1) / denom;
+}
+
+// True when a decode at 1/denom has at least `least` pixels along the side without counting a
+// partial last one, which the resampler would weigh like a whole pixel.
+bool KeepsHeadroom(std::int64_t side, int denom, std::int64_t least) {
+  return side / denom >= least;
+}
+
+// The decoded length to ask for when the quarter size keeps `least` pixels: `least` itself, or
+// just more than the eighth size when that reaches `least` only with its partial last pixel.
+std::int64_t LeastDeepSide(std::int64_t side, std::int64_t least) {
+  const std::int64_t eighth = DecodedSide(side, 8);
+  return eighth >= least && !KeepsHeadroom(side, 8, least) ? eighth + 1 : least;
 }
 
 bool QuarterTurn(const TOptionsInfo& o) {
@@ -41,13 +61,17 @@
   const ResizePlan plan = PlanResize(baseW, baseH, params);
   if (!plan.resample || plan.width <= 0 || plan.height <= 0) return {};
   std::int64_t minW = Scaled(plan.width, kDeepHeadroom), minH = Scaled(plan.height, kDeepHeadroom);
-  const std::int64_t halfW = (baseW + 1) / 2, halfH = (baseH + 1) / 2;
-  if ((baseW + 3) / 4 < minW || (baseH + 3) / 4 < minH) {
+  if (KeepsHeadroom(baseW, 4, minW) && KeepsHeadroom(baseH, 4, minH)) {
+    // The quarter size will do; the eighth only when it keeps the headroom too.
+    minW = LeastDeepSide(baseW, minW);
+    minH = LeastDeepSide(baseH, minH);
+  } else {
     // No deeper reduction: the half size, when it keeps its headroom.
-    if (halfW < Scaled(plan.width, kHalfHeadroom) || halfH < Scaled(plan.height, kHalfHeadroom))
+    if (!KeepsHeadroom(baseW, 2, Scaled(plan.width, kHalfHeadroom)) ||
+        !KeepsHeadroom(baseH, 2, Scaled(plan.height, kHalfHeadroom)))
       return {};
-    minW = halfW;
-    minH = halfH;
+    minW = DecodedSide(baseW, 2);
+    minH = DecodedSide(baseH, 2);
   }
 
   DecodePlan d;
@@ -60,7 +84,7 @@
 
 bool IsReducedDecodeOf(int width, int height, int fullWidth, int fullHeight) {
   for (int denom : {2, 4, 8}) {
-    if (width == (fullWidth + denom - 1) / denom && height == (fullHeight + denom - 1) / denom)
+    if (width == DecodedSide(fullWidth, denom) && height == DecodedSide(fullHeight, denom))
       return true;
   }
   return false;
